The contact solver is hard to read and risky to change. The rule for which bubbles may wait in its queue is spelled out again wherever one is added, and the ring arithmetic is split between adding and taking. The response to an approach mixes finding the contact directions with writing out velocity sums component by component for several cases. Please restructure this part so that the queue's rules and the contact geometry are each stated in one place. Velocities, visiting order and the way the solver is called must stay exactly as they are.

The solver works through a queue of bubbles, and for each bubble it looks at the linked neighbours and turns back any approach. Two things are tangled into that simple idea. One is the queue, which is a bare array with a counter or two beside it. The other is the geometry of a contact, which is computed and then applied by hand inside RespondToApproach.

The queue has three rules: only free bubbles enter, a bubble waits at most once at a time, and the array is used as a ring of kMaxBubbles places. The present Push enforces just the last of these, because it writes at tail % kMaxBubbles, advances tail and sets queued. The other two rules belong to its callers. ResolvePair and ResolveAll test stuck before each call, and ResolveContacts tests queued for b, and both stuck and queued for o.

Taking a bubble out is worse placed still. ResolveContacts reads at head % kMaxBubbles, advances head, and clears queued only after it has already raised visits. The comment that explains why the ring cannot overflow stands there as well, far from the code that has to keep it true. Someone who adds another place that queues a bubble has to rediscover all of this, and a forgotten check would let the ring overwrite waiting entries without any sign.

RespondToApproach has the same kind of problem with numbers. It builds the unit normal and tangent from the positions, projects both velocities, and then each branch that keeps some motion writes vx and vy as a tangential part plus a normal part. That recomposition appears four times, once for the damped case, once for the bounce and twice for the exchange. What actually differs between the cases is a single number, the new normal speed, and it is buried in products with nx and ny.

I therefore want two small helpers local to this translation unit. ContactQueue owns the ring rule: Add ignores a bubble that is stuck or already queued, Take returns the oldest one and clears its flag, and Count says how many wait. ContactAxes holds the normal and the tangent, gives the two components of a velocity, and sets a velocity from two components. The cases then read as statements about normal speed: the other bubble's speed, a reversed fifth of b's own, or the follow speed.

I considered giving ResolveContacts a queue object instead of an array and a count. That would change a declaration in the world header, and the tests call the function directly with an array and a count. So the signature stays, and ContactQueue wraps storage that the caller owns. ResolvePair and ResolveAll fill an array through a ContactQueue and pass the array with Count(), and ResolveContacts wraps the same array again with its first n places taken as filled.

I also considered replacing the branches on the visit count by an enumeration of responses. That would add a second layer of names for a chain of conditions that is already short, so I leave the chain alone. Once the recomposition is gone, each branch fits in one or two statements, and the order in which freezing, damping, bouncing and exchanging are tested does not move.

The results must not drift, because a level plays out from these velocities. The axes use the same expressions as now: the difference of positions, the square root, two divisions, then tx equal to ny and ty equal to minus nx. The one formula that changes shape is the bounce, which subtracts kBounce * bn * nx today and will add a normal speed of -kBounce * bn times nx. In IEEE double arithmetic negation is exact, and subtracting a value is the same as adding its negative, so the result is the same.

Take a free bubble b at (0.04, 0) with velocity (-1, 0.5) against a stuck bubble at the origin, on its first visit. The normal is (1, 0) and the tangent is (0, -1), so bn is -1 and bt is -0.5. The present lines give vx = 0.2 and vy = 0.5. The new lines call SetVelocity with tangential speed -0.5 and normal speed 0.2, which again gives (0.2, 0.5).

The damped case follows the same pattern. If b has the same motion but its visit count has reached kDampVisits, which is 10, and the other bubble has a normal speed of -0.4, the follow speed is -0.4 and both forms give (-0.4, 0.5). If the other bubble is at rest, the follow speed is 0 and both give (0, 0.5). When bn is not negative, the damped branch leaves b untouched, and that condition stays.

Visiting order matters as much as arithmetic, since each response changes what the next comparison sees. In the neighbour loop b is queued again before o, and only when k is not 0, and both happen before the response. I keep that sequence. For seeding, ResolvePair still offers a and then b, and ResolveAll still walks live from the start. With a free a and a stuck b, both versions put a alone in the first place and pass a count of 1.

There are two places where Add checks more than the code does today. The seeding loops do not look at queued, and the step that queues b again does not look at stuck. Neither should make a difference. A run ends only when the queue is empty, and taking a bubble clears its flag, so no flag is left over from an earlier run. A bubble b taken from the queue is free, because only free bubbles are let in. A caller that puts a stuck bubble into its own array would break the rule that the present comment already states.

The overflow argument moves next to the ring, where Add upholds it. The head and tail counters only grow, and Count is their difference, so the loop condition Count() > 0 means the same as head < tail. The visit limit stays in ResolveContacts, since it concerns how long the solver works on a bubble rather than how the queue behaves.

Existing tests of ResolvePair, ResolveAll and ResolveContacts should pass without modification, and that is the main check on this work. The cases worth pinning down are the bounce off a stuck bubble with the tangential part kept, the exchange between two free bubbles, the damped and frozen visits, and that no bubble still has queued set after a run. A full ring that wraps past its last place also deserves a look, and I still have to check whether the tests cover it.

@@ -11,28 +11,78 @@
 const uint32_t kDampVisits = 10;
 const double kBounce = 0.2; // a fifth of the approaching part, reversed
 
-void Push(CBubble** queue, uint32_t& tail, CBubble* b)
-{
-    queue[tail % kMaxBubbles] = b;
-    tail += 1;
-    b->queued = 1;
-}
+// The bubbles waiting for the solver: a ring over kMaxBubbles places that the
+// caller owns. Only free bubbles enter, each at most once at a time, so the
+// ring never holds more than its size.
+class ContactQueue
+{
+public:
+    // The first count places are filled already, their bubbles marked queued.
+    ContactQueue(CBubble** places, uint32_t count) : m_places(places), m_head(0), m_tail(count) {}
+
+    uint32_t Count() const { return m_tail - m_head; }
+
+    // Does nothing for a bubble that is stuck or waits already.
+    void Add(CBubble* b)
+    {
+        if (b->stuck || b->queued)
+            return;
+        m_places[m_tail % kMaxBubbles] = b;
+        m_tail += 1;
+        b->queued = 1;
+    }
+
+    // The bubble that has waited longest; the queue must not be empty.
+    CBubble* Take()
+    {
+        CBubble* b = m_places[m_head % kMaxBubbles];
+        m_head += 1;
+        b->queued = 0;
+        return b;
+    }
+
+private:
+    CBubble** m_places;
+    uint32_t m_head; // both only grow; the place is the remainder
+    uint32_t m_tail;
+};
+
+// The directions of a contact between b and o, and velocities split along them.
+struct ContactAxes
+{
+    double nx, ny; // unit normal, from o toward b
+    double tx, ty; // unit tangent
+
+    ContactAxes(const CBubble* b, const CBubble* o)
+    {
+        double dpx = b->x - o->x;
+        double dpy = b->y - o->y;
+        double length = std::sqrt(dpx * dpx + dpy * dpy);
+        nx = dpx / length;
+        ny = dpy / length;
+        tx = ny;
+        ty = -nx;
+    }
+
+    double Normal(const CBubble* c) const { return c->vx * nx + c->vy * ny; }
+    double Tangent(const CBubble* c) const { return c->vx * tx + c->vy * ty; }
+
+    void SetVelocity(CBubble* c, double tangent, double normal) const
+    {
+        c->vx = tangent * tx + normal * nx;
+        c->vy = tangent * ty + normal * ny;
+    }
+};
 
 // Turns back b's approach to o along their line of centres, the more weakly
 // the more often b was visited in this solver run.
 void RespondToApproach(CBubble* b, CBubble* o, uint32_t visits)
 {
-    double dpx = b->x - o->x;
-    double dpy = b->y - o->y;
-    double length = std::sqrt(dpx * dpx + dpy * dpy);
-    double nx = dpx / length; // from o toward b
-    double ny = dpy / length;
-    double tx = ny;
-    double ty = -nx;
-    double bn = b->vx * nx + b->vy * ny;
-    double bt = b->vx * tx + b->vy * ty;
-    double on = o->vx * nx + o->vy * ny;
-    double ot = o->vx * tx + o->vy * ty;
+    const ContactAxes axes(b, o);
+    double bn = axes.Normal(b);
+    double bt = axes.Tangent(b);
+    double on = axes.Normal(o);
+    double ot = axes.Tangent(o);
     if (visits >= kFreezeVisits)
     {
         b->vx = 0;
@@ -40,24 +90,19 @@
     }
     else if (visits >= kDampVisits)
     {
+        // Follows o if o moves away, and otherwise stops along the normal.
         if (bn < 0)
-        {
-            double follow = on < 0 ? on : 0;
-            b->vx = bt * tx + follow * nx;
-            b->vy = bt * ty + follow * ny;
-        }
+            axes.SetVelocity(b, bt, on < 0 ? on : 0);
     }
     else if (o->stuck)
     {
-        b->vx = bt * tx - kBounce * bn * nx;
-        b->vy = bt * ty - kBounce * bn * ny;
+        axes.SetVelocity(b, bt, -kBounce * bn);
     }
     else
     {
-        b->vx = bt * tx + on * nx;
-        b->vy = bt * ty + on * ny;
-        o->vx = ot * tx + bn * nx;
-        o->vy = ot * ty + bn * ny;
+        // Equal masses: the two exchange their normal speeds.
+        axes.SetVelocity(b, bt, on);
+        axes.SetVelocity(o, ot, bn);
     }
 }
 
@@ -138,23 +183,20 @@
 
 void CBubbleWorld::ResolvePair(CBubble* a, CBubble* b)
 {
-    CBubble* queue[kMaxBubbles];
-    uint32_t n = 0;
-    if (!a->stuck)
-        Push(queue, n, a);
-    if (!b->stuck)
-        Push(queue, n, b);
-    ResolveContacts(queue, n);
+    CBubble* places[kMaxBubbles];
+    ContactQueue queue(places, 0);
+    queue.Add(a);
+    queue.Add(b);
+    ResolveContacts(places, queue.Count());
 }
 
 void CBubbleWorld::ResolveAll()
 {
-    CBubble* queue[kMaxBubbles];
-    uint32_t n = 0;
+    CBubble* places[kMaxBubbles];
+    ContactQueue queue(places, 0);
     for (uint32_t i = 0; i < liveCount; ++i)
-        if (!live[i]->stuck)
-            Push(queue, n, live[i]);
-    ResolveContacts(queue, n);
+        queue.Add(live[i]);
+    ResolveContacts(places, queue.Count());
 }
 
 void CBubbleWorld::ResolveContacts(CBubble** queue, uint32_t n)
@@ -163,16 +205,11 @@
         if (!live[i]->stuck)
             live[i]->visits = 0;
 
-    // Only free bubbles enter, each at most once at a time, so the ring never
-    // holds more than its size.
-    uint32_t head = 0;
-    uint32_t tail = n;
-    while (head < tail)
-    {
-        CBubble* b = queue[head % kMaxBubbles];
-        head += 1;
+    ContactQueue waiting(queue, n);
+    while (waiting.Count() > 0)
+    {
+        CBubble* b = waiting.Take();
         b->visits += 1;
-        b->queued = 0;
         // The visit count bounds the work and damps, then freezes, bubbles
         // that keep being pushed, so that piles come to rest.
         if (b->visits > kMaxVisits)
@@ -184,10 +221,9 @@
                 continue;
             // A change caused by a later neighbour may undo the work done for
             // the earlier ones, so b is looked at again.
-            if (k != 0 && !b->queued)
-                Push(queue, tail, b);
-            if (!o->stuck && !o->queued)
-                Push(queue, tail, o);
+            if (k != 0)
+                waiting.Add(b);
+            waiting.Add(o);
             RespondToApproach(b, o, b->visits);
         }
     }
